The render fuzzer keeps one cache folder for the whole process, so an input can find cache files left by earlier inputs and its run may not repeat. Each cached run should start with an empty cache and leave no folder in /tmp when it ends.

cacheOn holds its folder in a function-level static, so mkdtemp runs once and later calls install the cache over the same path. CacheOff only calls removeDocumentCache, which by its use here turns the cache off; nothing in these lines deletes the files or the folder. State therefore passes from one input to the next. The engine finds a cache file by the book's name and CRC-32 and then checks its digest, so a book seen before in the process can be opened from its old file when the run means to write a new one. A failure that depends on this would not reproduce from the input alone.

Take one book given twice to the same process. Under the present lines the first call creates, say, /tmp/vellumo-fuzz-cache-aB3dE9, and the second call gets that same path with the first run's file probably still in it. Under the new lines the second call gets a fresh, empty folder, so both runs write the cache file and then read it back. The limit of 16u << 20 bytes also becomes a limit per run, so what earlier inputs stored no longer affects what is kept.

I considered keeping the process folder and emptying it after each run, but that still leaves an empty folder in /tmp for every fuzzing process. Creating the folder in cacheOn and deleting it in CacheOff gives both the same lifetime. The path sits in a variable beside them, so cacheOn keeps its signature. The destructor turns the cache off first and deletes the folder afterwards, because the cache may still hold files open.

If mkdtemp fails, cacheOn returns false and there is nothing to delete. If installDocumentCache fails, the path is already recorded, so the folder still goes. remove_all takes an error_code so that a failed deletion cannot throw out of a destructor. A view may write its cache on closing, so the guard has to outlive the views; that order in the caller still has to be checked. A process that crashes leaves its current folder behind. A useful check is to run one cached input twice in a process and confirm that both runs start from an empty folder and that none remains.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dom/toc.h"
@@ -153,19 +155,29 @@
     view.getScrollInfo();
 }
 
-// Turns on the cache, in a folder of this process kept small.
+// The cache folder of the current run; empty when it has none.
+std::string cacheDir;
+
+// Turns on the cache, kept small, in a new folder of this run: files left by
+// earlier inputs would change what the run does.
 bool cacheOn() {
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/vellumo-fuzz-cache-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "");
-    }();
-    return !dir.empty() && installDocumentCache(LVString16(dir.c_str()), 16u << 20);
-}
-
-// The cache is off again when the run ends, however it ends.
+    char pattern[] = "/tmp/vellumo-fuzz-cache-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) return false;
+    cacheDir = made;
+    return installDocumentCache(LVString16(made), 16u << 20);
+}
+
+// The cache is off again and its folder gone when the run ends, however it
+// ends.
 struct CacheOff {
-    ~CacheOff() { removeDocumentCache(); }
+    ~CacheOff() {
+        removeDocumentCache();
+        if (cacheDir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(cacheDir, ignored);
+        cacheDir.clear();
+    }
 };
 
 LVDocViewHandle newView(const uint8_t* data, size_t size) {
